The tests for the reference file's texts repeat themselves. The loop that generates numbered data lines is written out twice, and the background-deletion test spells out the same load and deletion request for each of its three ways out. Record offsets into "lng.ref" are computed by hand, and the data line walk checks the maximum of its second line but not of its first. Please state each of these shared steps once, so that a test shows mainly what is particular to it. Existing checks must all stay, and the first data line's maximum should be checked as well.

The tests cover the right behaviour, but several of them hide it behind setup that appears more than once. The clearest case is the generated language file. `manyTexts` builds 5000 data lines of the form "Text n" with a maximum of 20, and `ReadsByNumberAndScansInOrder` builds 2500 lines with the same loop and the same format. The two loops differ in their upper bound alone, so the count should be a parameter.

I turn `manyTexts` into `numberedTexts(int count)`. With 2500 it ends in `2500: "Text 2500",20` followed by CR LF, which is exactly what the loop inside the test produces today. The expectations that `text(2499)` is "Text 2500" and `text(0)` is "Text 1" therefore rest on the same input as before. The work file keeps 1024 records in memory at a time, so both 2500 and 5000 texts span several blocks, and the new comment names that constant instead of leaving the reader to guess why the numbers are large.

The background-deletion test is the longest repetition. Its three blocks all load the texts with `RecordsWritten::whileEditing` and call `deleteInBackground`. After that, the first calls `closeAndDelete`, the second calls `keepFile`, and the third does nothing, so that the destructor has to do the waiting. Those endings are the subject of the test, yet they take up the smaller part of each block.

The obvious helper would load the texts, start the deletion and return the `ReferenceTexts`. I do not want that one. The class may be moved only before a deletion in the background starts, because the deleting thread knows the object. Returning a named local normally avoids the move, but the language permits that elision without guaranteeing it, and a test helper should not depend on it.

So the helper, `deleteInBackgroundThen`, keeps the object in its own scope and receives the way out as a callable. The object is initialised directly from the result of `load`, the deletion is started, and the callable gets a reference to it. Nothing moves after the thread has started, and the object is destroyed when the helper returns.

The position of the expectations matters here. In the first two blocks the check that the file is gone runs while `reference` is still alive, so it shows that `closeAndDelete` or `keepFile` itself waited. If I moved that check to after the helper returns, the destructor could do the waiting and the test would pass for the wrong reason. I therefore keep both expectations inside the lambdas, directly after the call they judge, and the message "the deletion had been asked for" stays with the `keepFile` case.

The third case is the opposite: its check belongs after the object's end. An empty lambda expresses a run that simply leaves the scope, and the `EXPECT_FALSE` that follows the helper call then observes what the destructor achieved. This is the same order of events as in the present third block.

One small cost is that the 5000 lines are now generated for each of the three ways out, where the present test builds the string once and reuses it. I accept that, because the string is small and passing it through as an argument would bring back some of the noise that the helper is meant to take away.

The question whether "lng.ref" is on disk is asked through `scratch.exists(referenceFileName)` in both deletion tests, so I give it a short name, `copyExists`. The check on "english.lng" keeps its direct call, since it concerns the reference itself and not the copy. The one-line language file that `TheFileIsDeletedOnEveryWayOut` loads twice becomes `loadOneText`. Returning the object from that function is safe, because no deletion has started at that point and the test already moves such an object into an optional.

In the first test, the bytes of a record are cut out with `disk.substr(2 * workRecordSize, workRecordSize)` and similar expressions. A reader has to work out that this is record 2. `recordOnDisk(2)` says it directly and computes the same range, which starts at byte 516 and is 258 bytes long. The size assertion stays in front of the three comparisons, so a file that is too short still stops the test before `substr` is asked for a position past the end. The file is now read once per comparison, which is harmless for six records.

The data line walk repeats a pattern too: fetch the next line, require that there is one, and then compare its text and its number. The second round also compares `maxLength`, while the first round does not. Because the input is `1: "a",1`, the first maximum has to be 1, in the same way as the second line gives 2. Once the pattern is a function that takes the text, the maximum and the number, the missing comparison comes with it.

That is the one place where the tests become stricter. If the walk returned the first line with the text "a" and a maximum of 0, the present test would pass its checks on that line, while the new one would fail with 0 against the expected 1. For the program as it stands, both lines parse by the same rule, so the added check should hold.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from the function and not from the test. That is safe here, because the optional is dereferenced only inside that function, after the assertion. If a line were missing, the test would go on and report more failures, but it would not read an empty optional. Failures would also point at the function rather than at the call, so I put a `SCOPED_TRACE` with the data line's number in it, which tells the two calls apart.

I leave the final part of the walk as it is: `lines.next()` must give nothing, and the number must remain 2. I also leave the scan with its `visited` vector and the individual `text` comparisons alone, since each of those states something particular. No new library is needed, because the helpers use the types and assertions the tests already rely on. To confirm the result, the whole test program should be built and run, with most attention on the background-deletion test, as it is the one that involves threads.

@@ -18,10 +18,11 @@
 namespace vocabrix {
 namespace {
 
-// Enough texts for several blocks of "lng.ref".
-std::string manyTexts() {
+// A language file of `count` data lines, "Text 1" and so on: more than workFileBlockRecords of
+// them take several blocks of "lng.ref".
+std::string numberedTexts(int count) {
   std::string content;
-  for (int n = 1; n <= 5000; ++n) {
+  for (int n = 1; n <= count; ++n) {
     content += std::to_string(n) + ": \"Text " + std::to_string(n) + "\",20\r\n";
   }
   return content;
@@ -34,6 +35,27 @@
     scratch.write("english.lng", content);
     LineReader reader(files.openForReading("english.lng"));
     return ReferenceTexts::load(files, reader, written);
+  }
+
+  // A file of one data line, for a test that looks only at what becomes of "lng.ref".
+  ReferenceTexts loadOneText() { return load("1: \"a\",1\r\n"); }
+
+  // Loads several blocks of texts, asks for their deletion in the background while the records
+  // may still be being written, and takes `wayOut`, which is called with the texts. They are
+  // destroyed before this returns, and never moved: the deleting thread knows the object.
+  template <typename WayOut>
+  void deleteInBackgroundThen(WayOut wayOut) {
+    ReferenceTexts reference = load(numberedTexts(5000), RecordsWritten::whileEditing);
+    reference.deleteInBackground();
+    wayOut(reference);
+  }
+
+  // Whether "lng.ref" is on disk.
+  bool copyExists() const { return scratch.exists(referenceFileName); }
+
+  // The bytes of the record (counted from 0) as they lie in "lng.ref".
+  std::string recordOnDisk(std::size_t record) const {
+    return scratch.read(referenceFileName).substr(record * workRecordSize, workRecordSize);
   }
 
   test::ScratchDirectory scratch;
@@ -63,21 +85,16 @@
   EXPECT_EQ(reference.text(6), "") << "past the end";
   EXPECT_EQ(reference.text(-1), "");
 
-  const std::string disk = scratch.read(referenceFileName);
-  ASSERT_EQ(disk.size(), 6u * workRecordSize);
-  EXPECT_EQ(disk.substr(0, workRecordSize), test::recordBytes("Welcome  ", 20, 2));
-  EXPECT_EQ(disk.substr(2 * workRecordSize, workRecordSize), test::recordBytes("", -1, 0));
-  EXPECT_EQ(disk.substr(3 * workRecordSize, workRecordSize), test::recordBytes("big", 127, 0));
+  ASSERT_EQ(scratch.read(referenceFileName).size(), 6u * workRecordSize);
+  EXPECT_EQ(recordOnDisk(0), test::recordBytes("Welcome  ", 20, 2));
+  EXPECT_EQ(recordOnDisk(2), test::recordBytes("", -1, 0));
+  EXPECT_EQ(recordOnDisk(3), test::recordBytes("big", 127, 0));
 }
 
 // Records read in any order, and in order across the blocks of the file; the search for a text
 // stops at the first match, within the bounds it is given.
 TEST_F(ReferenceTextsTest, ReadsByNumberAndScansInOrder) {
-  std::string content;
-  for (int n = 1; n <= 2500; ++n) {
-    content += std::to_string(n) + ": \"Text " + std::to_string(n) + "\",20\r\n";
-  }
-  ReferenceTexts reference = load(content);
+  ReferenceTexts reference = load(numberedTexts(2500));
   EXPECT_EQ(reference.text(2499), "Text 2500");
   EXPECT_EQ(reference.text(0), "Text 1");
   EXPECT_EQ(reference.text(1500), "Text 1501");
@@ -97,18 +114,18 @@
 // "lng.ref" is deleted by closeAndDelete, and by the destructor on any other way out.
 TEST_F(ReferenceTextsTest, TheFileIsDeletedOnEveryWayOut) {
   {
-    ReferenceTexts reference = load("1: \"a\",1\r\n");
-    EXPECT_TRUE(scratch.exists(referenceFileName));
+    ReferenceTexts reference = loadOneText();
+    EXPECT_TRUE(copyExists());
     reference.closeAndDelete();
-    EXPECT_FALSE(scratch.exists(referenceFileName));
+    EXPECT_FALSE(copyExists());
   }
   try {
-    ReferenceTexts reference = load("1: \"a\",1\r\n");
+    ReferenceTexts reference = loadOneText();
     std::optional<ReferenceTexts> moved(std::move(reference));
     throw ProgramExit(0);
   } catch (const ProgramExit&) {
   }
-  EXPECT_FALSE(scratch.exists(referenceFileName));
+  EXPECT_FALSE(copyExists());
   EXPECT_TRUE(scratch.exists("english.lng")) << "the reference itself is left alone";
 }
 
@@ -117,24 +134,28 @@
 // for that deletion, and the copy is gone in each case, also while its records are still being
 // written.
 TEST_F(ReferenceTextsTest, DeletionInTheBackgroundIsWaitedForOnEveryWayOut) {
-  const std::string texts = manyTexts();
-  {
-    ReferenceTexts reference = load(texts, RecordsWritten::whileEditing);
-    reference.deleteInBackground();
+  deleteInBackgroundThen([this](ReferenceTexts& reference) {
     reference.closeAndDelete();
-    EXPECT_FALSE(scratch.exists(referenceFileName));
-  }
-  {
-    ReferenceTexts reference = load(texts, RecordsWritten::whileEditing);
-    reference.deleteInBackground();
+    EXPECT_FALSE(copyExists());
+  });
+  deleteInBackgroundThen([this](ReferenceTexts& reference) {
     reference.keepFile();
-    EXPECT_FALSE(scratch.exists(referenceFileName)) << "the deletion had been asked for";
-  }
-  {
-    ReferenceTexts reference = load(texts, RecordsWritten::whileEditing);
-    reference.deleteInBackground();
-  }
-  EXPECT_FALSE(scratch.exists(referenceFileName));
+    EXPECT_FALSE(copyExists()) << "the deletion had been asked for";
+  });
+  // The destructor alone.
+  deleteInBackgroundThen([](ReferenceTexts&) {});
+  EXPECT_FALSE(copyExists());
+}
+
+// Expects one more data line from `lines`, with this text, maximum and number in the file.
+void expectNextDataLine(DataLineSource& lines, std::string_view text, int maxLength,
+                        std::uint64_t number) {
+  SCOPED_TRACE("data line " + std::to_string(number));
+  const std::optional<ParsedDataLine> line = lines.next();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, text);
+  EXPECT_EQ(line->maxLength, maxLength);
+  EXPECT_EQ(lines.dataLineNumber(), number);
 }
 
 // The data lines in order with their numbers; nothing once the file ends.
@@ -144,15 +165,8 @@
   scratch.write("f.lng", ";c\r\n\r\n1: \"a\",1\r\n;d\r\n2: \"b\",2");
   LineReader reader(files.openForReading("f.lng"));
   DataLineSource lines(reader);
-  std::optional<ParsedDataLine> line = lines.next();
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->text, "a");
-  EXPECT_EQ(lines.dataLineNumber(), 1u);
-  line = lines.next();
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->text, "b");
-  EXPECT_EQ(line->maxLength, 2);
-  EXPECT_EQ(lines.dataLineNumber(), 2u);
+  expectNextDataLine(lines, "a", 1, 1);
+  expectNextDataLine(lines, "b", 2, 2);
   EXPECT_FALSE(lines.next());
   EXPECT_EQ(lines.dataLineNumber(), 2u);
 }
